The benchmark derives the reader's memory from one run of each child, so a small variation in either peak goes straight into the figure, and nothing shows how large that variation is. It also reports a figure when a measurement has failed: without a usable `/usr/bin/time` it prints -1 kB twice and "the reader 0 kB", then exits with 0. Please measure each child several times, five by default and settable as a `RUNS` argument after `BYTES`, and report medians with their ranges. If a run fails, say why on stderr and exit with 1.

The figure this program exists for is a subtraction: the peak resident size of a child that reads the table, minus the peak of a child that only reads the file's bytes. Today `main` calls `peakKilobytes` once for `--read` and once for `--bytes`, and prints the difference. Any variation between two runs of the same child therefore lands in the result unfiltered, and the printed line gives no hint of its size.

The second weakness is in `peakKilobytes` itself. It ignores the result of `waitForFinished`, never looks at the exit code, and returns -1 when the regular expression finds no match. `main` does not check for that -1. It formats it as a size and subtracts it like any other number.

A concrete case shows how misleading this is. If `/usr/bin/time` cannot be started, both calls return -1 and the child's text is empty. The present line then says that reading the table takes -1 kB, that reading its bytes takes -1 kB, and that the reader takes 0 kB, after which the program returns 0. A script that looks only at the exit code sees a success, and a person who skims for the last number sees a reader that costs nothing.

I treat both as one piece of work, because repeating the runs makes the second problem worse. If a failed run contributes -1 to a set of samples, a median can hide it completely, and the range can show it as a very small peak. So a failed run has to be recognised before any statistics are taken, and one failure has to discard the whole set rather than just that sample.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled by one unusual run, and the minimum always favours the luckiest run on each side of the subtraction. Suppose three reading runs peak at 30100, 30400 and 30200 kB, and three bytes-only runs at 20000, 20300 and 20100 kB. With one run of each, the present code could print anything from 9800 kB to 10400 kB, depending on which pair it happened to get. With three runs the new code takes 30200 minus 20100 and prints 10100 kB, and it shows the ranges 30100 to 30400 and 20000 to 20300 beside the two medians.

The number of runs may be even, so the median has to be defined for that case too. I average the two middle samples, indexed as `(size - 1) / 2` and `size / 2` in the sorted list. For an odd count both indexes name the same element, so one expression covers both cases. With a single run the median, the lower end and the upper end are all that one sample, which gives the same arithmetic as today.

A small struct, `Peaks`, holds the sorted samples together with the child's text, and `peaksOf` fills it by calling `peakKilobytes` as many times as asked. An empty list means that a run failed, and the text then carries the reason. I prefer this to a separate success flag, because `median` and `text` need at least one sample anyway, so the emptiness check in `main` protects exactly what they depend on. `peakKilobytes` keeps its signature and its -1, but it now always puts an explanation into `output` when it returns -1.

Three failures need different explanations. When the process does not start, `errorString` says why. When the child ends badly, `/usr/bin/time` passes a non-zero exit code on, so I report that code together with whatever the child printed. When everything succeeds but the text on stderr has no maximum resident set size, the installed tool is probably a variant that does not support the `-v` report, and the message says that the figure is missing.

The exit code check has a consequence that someone running the benchmark can notice. The reader returns nothing but one problem for a malformed file, and the `--read` child probably turns that into a non-zero exit code, which I should confirm in `child`. Today such a file still produces a size and exit code 0. Afterwards the program prints the child's counts in an error message and returns 1. I think that is right, because the peak of a reader that gave up partway does not describe reading a table.

`RUNS` goes after `BYTES`, so `FILE` and `FILE BYTES` keep their meaning, and a person who wants another count has to give the size as well. An option with leading dashes would be awkward here, since the child modes already use that form. The default is five: enough for a median to set aside an outlier or two on either side, while the total is only ten short child processes. A `RUNS` that is not a number becomes 0 through `toInt`, so one test for values below 1 rejects text, zero and negative counts. I place it before the table is written, so a bad argument leaves no file behind, and it returns 2 like the existing usage error.

The wording of the report has to change with its meaning. The second line now says that the sizes are medians, over how many runs, and gives each range in parentheses, while the reader's own figure stays at the end in kB. Anything that parses the old sentence would need adjusting, although I know of no such consumer. The comment at the top of the file also has to describe medians and the new argument, because it currently defines the result as the difference of two single peaks.

To check this, I would run it with `RUNS` set to 1, 2 and 5, and confirm that the median lies within the printed range each time. A `RUNS` of 0 should return 2 without creating `FILE`. A malformed existing table and a machine without `/usr/bin/time` should each return 1, with a reason on stderr and no report on stdout.

@@ -1,10 +1,11 @@
 // The memory it takes to read a server's YAML item table: a generated table of
 // about 3 MB, shaped as real ones are (nested flags, jobs, equip places, scripts),
 // read by the server folder's reader in a child process under /usr/bin/time -v,
-// beside a child that only reads the file's bytes. The difference of their peak
-// resident sizes is what the reader itself holds at its peak.
+// beside a child that only reads the file's bytes. Each child runs RUNS times, 5
+// unless given; the difference of their median peak resident sizes is what the
+// reader itself holds at its peak. A run that fails ends the bench with no figure.
 //
-//   bench_yaml_item_table FILE [BYTES]   writes FILE when missing, then measures
+//   bench_yaml_item_table FILE [BYTES [RUNS]]   writes FILE when missing, then measures
 //   bench_yaml_item_table --read FILE    (the child) reads FILE as the folder does
 //   bench_yaml_item_table --bytes FILE   (the child) reads FILE's bytes only
 #include "server_folder/file_readers.h"
@@ -15,11 +16,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 kDefaultBytes = 3 * 1000 * 1000;
+constexpr int kDefaultRuns = 5;
 
 // One item, its fields as a real table writes them; every few a longer script.
 QByteArray item(int i)
@@ -56,11 +59,53 @@
     QProcess process;
     process.start(QStringLiteral("/usr/bin/time"),
                   QStringList{QStringLiteral("-v"), QCoreApplication::applicationFilePath()} + arguments);
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1)) {
+        output = QStringLiteral("/usr/bin/time: ") + process.errorString();
+        return -1;
+    }
     output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // time passes on the child's exit code; a failed child's peak says nothing of the reader.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        output = QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(output);
+        return -1;
+    }
     const QRegularExpressionMatch rss = QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"))
                                             .match(QString::fromUtf8(process.readAllStandardError()));
-    return rss.hasMatch() ? rss.captured(1).toLongLong() : -1;
+    if (!rss.hasMatch()) {
+        output = QStringLiteral("no maximum resident set size from /usr/bin/time -v");
+        return -1;
+    }
+    return rss.captured(1).toLongLong();
+}
+
+// The peaks of several runs of one child.
+struct Peaks
+{
+    QList<qint64> kilobytes; // smallest first; empty when a run failed
+    QString output;          // the child's line, or why its run failed
+
+    // The middle peak, or the mean of the two middle ones.
+    qint64 median() const
+    {
+        return (kilobytes.at((kilobytes.size() - 1) / 2) + kilobytes.at(kilobytes.size() / 2)) / 2;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 kB (%2 to %3)").arg(median()).arg(kilobytes.first()).arg(kilobytes.last());
+    }
+};
+
+Peaks peaksOf(const QStringList &arguments, int runs)
+{
+    Peaks peaks;
+    for (int run = 0; run < runs; ++run) {
+        const qint64 peak = peakKilobytes(arguments, peaks.output);
+        if (peak < 0)
+            return {{}, peaks.output};
+        peaks.kilobytes.append(peak);
+    }
+    std::sort(peaks.kilobytes.begin(), peaks.kilobytes.end());
+    return peaks;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -92,20 +137,32 @@
     if (arguments.size() == 3 && arguments.at(1).startsWith(QLatin1String("--")))
         return child(arguments.at(1), arguments.at(2));
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_yaml_item_table FILE [BYTES]\n");
+        std::fprintf(stderr, "usage: bench_yaml_item_table FILE [BYTES [RUNS]]\n");
         return 2;
     }
     const QString path = arguments.at(1);
     const qint64 bytes = arguments.size() > 2 ? arguments.at(2).toLongLong() : kDefaultBytes;
+    const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_yaml_item_table: RUNS must be a number from 1\n");
+        return 2;
+    }
     if (!QFileInfo::exists(path) && !writeTable(path, bytes)) {
         std::fprintf(stderr, "bench_yaml_item_table: cannot write %s\n", qPrintable(path));
         return 1;
     }
-    QString read, base;
-    const qint64 reading = peakKilobytes({QStringLiteral("--read"), path}, read);
-    const qint64 baseline = peakKilobytes({QStringLiteral("--bytes"), path}, base);
-    std::printf("%s (%.2f MB): %s\n  max RSS reading it %lld kB, reading its bytes only %lld kB: the reader %lld kB\n",
-                qPrintable(path), double(QFileInfo(path).size()) / 1e6, qPrintable(read), static_cast<long long>(reading),
-                static_cast<long long>(baseline), static_cast<long long>(reading - baseline));
+    const Peaks reading = peaksOf({QStringLiteral("--read"), path}, runs);
+    const Peaks baseline = peaksOf({QStringLiteral("--bytes"), path}, runs);
+    for (const Peaks &peaks : {reading, baseline}) {
+        if (peaks.kilobytes.isEmpty()) {
+            std::fprintf(stderr, "bench_yaml_item_table: cannot measure %s: %s\n", qPrintable(path),
+                         qPrintable(peaks.output));
+            return 1;
+        }
+    }
+    std::printf("%s (%.2f MB): %s\n  median max RSS of %d runs: reading it %s, reading its bytes only %s: the reader %lld kB\n",
+                qPrintable(path), double(QFileInfo(path).size()) / 1e6, qPrintable(reading.output), runs,
+                qPrintable(reading.text()), qPrintable(baseline.text()),
+                static_cast<long long>(reading.median() - baseline.median()));
     return 0;
 }
